When a relationship fails to parse, the error often leaves out the name that the developer wrote in the field's settings. A field with a mistyped `foreignKey` or `references` name gets only the general advice to define a valid foreign key. A polymorphic relationship whose type or ID field is named explicitly reports the name derived from the prefix as missing, although that is not the name looked up. A mistyped polymorphic `foreignKey` ends in "missing primaryKey field" without the name. These messages should state the names involved, so that a typo can be found from the error alone. Messages for fields without such settings should stay as they are.

The failure in `guessRelation` is reported once, when the level is `guessEmbeddedHas` and nothing is left to try. The message has two arguments, `String()` and `field->Name`, followed by fixed advice to define a valid foreign key or implement the Valuer/Scanner interface. That advice suits a field whose keys are guessed. It misleads someone who did name a key and misspelled it, because nothing in the text shows that the setting was read at all.

Take a field `Company` with `foreignKey:CompanyRef`, where no schema involved has a field or column `CompanyRef`. Today the message ends with "implement the Valuer/Scanner interface". I want it to go on with "; foreignKey names [CompanyRef], unknown [CompanyRef]". If the foreign key `CompanyRefer` exists but `references:Cod` is a typo, the ending becomes "; foreignKey names [CompanyRefer]; references names [Cod], unknown [Cod]". A field with neither setting gets an empty ending, so its message keeps its present text.

I compute this ending only at the final failure instead of recording a reason at each level. A name that is absent at one level is normal, since a foreign key belongs to one side and the next level may well find it. Collecting those misses would fill the message with false leads. At the end, the useful question is whether a name exists in any schema that takes part: the declaring one, the related one, or the field's `OwnerSchema`, which may be null and is then skipped. `LookUpField` accepts a column name as well as a field name, so a setting written either way is judged correctly.

A name can exist and still not lead to a pairing, for instance when it is in the wrong schema or when the key counts differ. The ending then lists the names without an "unknown" part. I prefer that to guessing at a cause, because the list still tells the reader which settings were in effect and that these names, at least, are spelled like real fields.

The polymorphic builder has a plainer mistake. It looks up the result of `trimmedOr`, which prefers `POLYMORPHICTYPE` and `POLYMORPHICID` over the prefix, but both error messages print `prefix + "Type"` and `prefix + "ID"`. With `polymorphicType:OwnerKind;polymorphicId:OwnerID` and no `OwnerKind` in the related schema, the prefix is empty and the message says "missing field Type", a name that appears nowhere in the model. Holding the two names in variables and using them for both the lookup and the message makes it say "missing field OwnerKind". With just `polymorphic:Owner` the names are still `OwnerType` and `OwnerID`, so those texts do not change. When both fields are missing, the ID message still replaces the type message, as it does now.

The last case is the owner's key. When `polymorphicOwnerKey` returns null, the caller assigns "missing primaryKey field" to `err`. That function probably sets an error of its own for a wrong name, and this assignment would replace it. I could keep the earlier error instead, but the present wording is what people may already search for. So I append the first entry of `foreignKeys` to it: `foreignKey:Wrong` gives "missing primaryKey field Wrong". With no such setting, nothing is appended.

Only error texts differ. The lookups receive the same names, `err` is set under the same conditions, and the assignment to `poly.Value` is untouched. Code that compares one of these messages in full, for a field with the settings in question, would notice the longer or corrected text. Because the additions in `guessRelation` and for the owner's key come at the end, a check for the existing wording still matches there.

Tests should pin the mistyped `foreignKey` and the mistyped `references` beside a valid foreign key, as well as a field without either setting whose message stays exactly as it is. For polymorphic fields they should cover an explicit type name that is missing, a missing field with only the prefix given, and an unknown owner key.

@@ -389,6 +389,33 @@
   return text + "]";
 }
 
+// The entries of `names` that are a field of none of `schemas`; null schemas are passed over.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names,
+                                      std::initializer_list<const Schema*> schemas) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Schema* schema : schemas) found = found || (schema != nullptr && schema->LookUpField(name));
+    if (!found) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The end of the message for a failed guess: the keys the field's settings name, and which of them
+// exist in no schema that takes part. Empty when the settings name no keys.
+std::string namedKeysText(const Schema& self, const Relationship& relation, const Field& field) {
+  std::string text;
+  for (auto [tag, names] : {std::pair{"foreignKey", &relation.foreignKeys},
+                            std::pair{"references", &relation.primaryKeys}}) {
+    if (names->empty()) continue;
+    text += std::string("; ") + tag + " names " + listText(*names);
+    // Names that all exist may still fail to pair up; then the list alone is given.
+    std::vector<std::string> unknown = unknownNames(*names, {&self, relation.FieldSchema, field.OwnerSchema});
+    if (!unknown.empty()) text += ", unknown " + listText(unknown);
+  }
+  return text;
+}
+
 // Pairs each join field with the key it was made from, on the join relationships and on `relation`.
 void linkJoinFields(Relationship& relation, Schema& join, const JoinMembers& m, Relationship& own_rel,
                     Relationship& ref_rel) {
@@ -543,8 +570,8 @@
     if (level != GuessLevel::guessEmbeddedHas) return guessRelation(relation, field, nextLevel(level));
     err = platform::Errorf(
         "invalid field found for struct %v's field %s: define a valid foreign key for relations or implement the "
-        "Valuer/Scanner interface",
-        String(), field->Name);
+        "Valuer/Scanner interface%s",
+        String(), field->Name, namedKeysText(*this, relation, *field));
   };
   Sides sides = sidesAt(*this, relation, *field, effective);
   if (sides.primary == nullptr || sides.foreign == nullptr) return moveOn();
@@ -577,15 +604,18 @@
     auto it = relation.FieldSchema->FieldsByName.find(name);
     return it == relation.FieldSchema->FieldsByName.end() ? nullptr : it->second;
   };
-  poly.PolymorphicType = lookUp(trimmedOr("POLYMORPHICTYPE", prefix + "Type"));
-  poly.PolymorphicID = lookUp(trimmedOr("POLYMORPHICID", prefix + "ID"));
+  // Kept for the messages below, which must give the names that were looked up.
+  const std::string type_name = trimmedOr("POLYMORPHICTYPE", prefix + "Type");
+  const std::string id_name = trimmedOr("POLYMORPHICID", prefix + "ID");
+  poly.PolymorphicType = lookUp(type_name);
+  poly.PolymorphicID = lookUp(id_name);
   if (settings.contains("POLYMORPHICVALUE"sv)) poly.Value = trimmedOr("POLYMORPHICVALUE", "");
   const char* kMissingField = "invalid polymorphic type %v for %v on field %s, missing field %s";
   if (!poly.PolymorphicType) {
-    err = platform::Errorf(kMissingField, relation.FieldSchema->String(), String(), field->Name, prefix + "Type");
+    err = platform::Errorf(kMissingField, relation.FieldSchema->String(), String(), field->Name, type_name);
   }
   if (!poly.PolymorphicID) {
-    err = platform::Errorf(kMissingField, relation.FieldSchema->String(), String(), field->Name, prefix + "ID");
+    err = platform::Errorf(kMissingField, relation.FieldSchema->String(), String(), field->Name, id_name);
   }
   if (!err) {
     // This reference has no primary key, just the value, which ToQueryConditions turns into an
@@ -593,8 +623,10 @@
     relation.References.push_back(makeReference(nullptr, poly.PolymorphicType, false, poly.Value));
     std::shared_ptr<Field> key = polymorphicOwnerKey(*this, relation, *field);
     if (!key) {
-      err = platform::Errorf("invalid polymorphic type %v for %v on field %s, missing primaryKey field",
-                             relation.FieldSchema->String(), String(), field->Name);
+      // The name is given only when the settings chose the key; the default key has none to show.
+      std::string key_name = relation.foreignKeys.empty() ? "" : " " + relation.foreignKeys[0];
+      err = platform::Errorf("invalid polymorphic type %v for %v on field %s, missing primaryKey field%s",
+                             relation.FieldSchema->String(), String(), field->Name, key_name);
       return;
     }
     adoptKeyType(*poly.PolymorphicID, *key);
